The demo starts both controls scrolling and lets them run regardless of whether its window can be seen. While the window is minimised or hidden, each control still wakes on its timer and copies its text picture onto the face, which costs CPU time and wakeups for output nobody can look at. The two tickers should do no scroll work while the window is minimised or hidden. Once it is back, each should carry on from the position it had, at its previous speed, unless a different non-zero speed was set in the meantime. Passes therefore no longer advance while the window is away.

The only work in this program that repeats is the scrolling itself. The two StartScroll calls switch on the timers of crawler and scroller, and control then passes to app.exec. From there, every tick copies the laid-out picture onto the face at its next position, and the face has to be painted again. The construction of the widgets happens once, so the ticks are the path worth making cheaper.

Nothing between StartScroll and app.exec ties those timers to the state of the window. A minimised window therefore gets the same ticks as a visible one. Take a control with a ScrollSpeed of 50, which is the timer's interval in milliseconds. If the window stays minimised for ten minutes, that control handles about 12,000 ticks, and none of them produces anything a person sees. With the scrolling held, the same ten minutes cost one property read and one property write when the window goes away, and the same again when it returns.

The obvious candidate for holding a control is StopScroll, but it does too much. It stops the timer, lays the text out again and sets the pass count to 0, so a later StartScroll begins the pass from its start. Someone who minimises the window in the middle of a warning would come back to a ticker that has jumped. It would also replace the saved ticks with two fresh layouts for each round trip.

ScrollSpeed is the better lever. The control documents that an interval of 0 never ticks, that setting the speed does no layout, and that it leaves alone whether the timer runs. Writing 0 therefore silences the ticks while the picture and its position stay put, and writing the old number back lets the scroll go on. This also fits how the demo already talks to the controls, which is through setProperty with a name.

For the trigger I use QWindow::visibilityChanged, because it reports both states I care about, Hidden and Minimized, through one signal. Overriding changeEvent, showEvent and hideEvent would need a subclass of the window and would split the decision over three functions. A window that is merely covered by another one still counts as Windowed here and keeps scrolling, which is fine, since parts of it may well be visible. The QWindow exists only after the window has been shown, so the hookup goes next to the StartScroll calls, which already wait for that moment. The current visibility is applied straight away as well, so a window that starts out minimised does not have to wait for a first change.

The property page needs some care, because it edits the scroll rate of the crawler and may still be open when the window goes away. Suppose the crawler is held with a remembered speed of 50, and a speed of 20 is applied meanwhile. Restoring blindly would put 50 back and lose the user's value. So I restore the remembered speed only when the property still reads 0; a 20 found there stays 20. In that case the control ticks again before the window returns, which is a small cost compared with dropping a setting. A 0 applied during the hold cannot be told apart from my own 0 and gives way to the remembered speed.

The signal can also move between two states that mean the same thing to me, for example from Minimized to Hidden when a minimised window is closed. Without a check, the second change would read the 0 written by the first one and remember it as the speed. A paused_ flag makes the function return early unless the answer to "can it be seen" really changes. A control whose speed was 0 from the beginning remembers 0 and gets 0 back.

Lifetime matters too, because the application can quit while the window is still visible, and destroying the window may then report a last change. If &window were the context of the connection, that change could reach objects in main that are already gone. The pauser is therefore a QObject local to main, declared after window, and it is the context of its own connection. It is destroyed first, which drops the connection, and the controls are still alive at every call it receives. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

A test should pin down the round trip: after minimising, ScrollSpeed reads 0 and ScrollX or ScrollY stays still, and after restoring, the old speed is back and the position continues from the held value. A second case should set a non-zero speed during the hold and expect it to survive. A third should go from minimised to hidden and back to visible, and expect the first speed rather than 0.

@@ -2,13 +2,62 @@
 // library's factory and set up by property name as a host would: a crawler
 // as the program's alert windows store it, and a vertical scroller with word
 // wrap.  The buttons open the property page of the crawler and the about box.
+// While the window is minimised or hidden both controls hold still, so that an
+// unseen demo does not keep copying and painting pictures.
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
+#include <vector>
 
 #include "tickerbox/windows/tickerbox.h"
+
+namespace {
+
+// Holds the scrolling of the controls while their window is minimised or hidden. A ScrollSpeed of
+// 0 never ticks, and setting it does no layout, so a control goes on from the position it had;
+// StopScroll would lay out again and start the pass over.
+class ScrollPauser : public QObject {
+ public:
+  explicit ScrollPauser(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) entries_.push_back({control, 0});
+  }
+
+  // Follows the window from now on, beginning with the visibility it has at the moment.
+  void Watch(QWindow* window) {
+    connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) { Update(visibility); });
+    Update(window->visibility());
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    int speed;  // the ScrollSpeed to go back to
+  };
+
+  void Update(QWindow::Visibility visibility) {
+    const bool unseen = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    if (unseen == paused_) return;
+    paused_ = unseen;
+    for (Entry& entry : entries_) {
+      const int speed = entry.control->property("ScrollSpeed").toInt();
+      if (unseen) {
+        entry.speed = speed;
+        entry.control->setProperty("ScrollSpeed", 0);
+      } else if (speed == 0) {  // another value was set during the pause and stays
+        entry.control->setProperty("ScrollSpeed", entry.speed);
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool paused_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,6 +93,9 @@
   scroller->setProperty("Text", QStringLiteral("Active warnings||Tornado Watch 212 until 9 PM for Lake, Porter "
                                                "and LaPorte counties||Flood Advisory for the Kankakee River"));
 
+  // Declared after the window, so it goes first and its connection with it.
+  ScrollPauser pauser({crawler, scroller});
+
   auto* properties = new QPushButton(QStringLiteral("Properties..."), &window);
   // The lambda captures by reference. The window and crawler live in main until app.exec returns,
   // and using the window as context drops the connection when the window is destroyed. The modal
@@ -78,5 +130,7 @@
   // would be ignored.
   QMetaObject::invokeMethod(crawler, "StartScroll");
   QMetaObject::invokeMethod(scroller, "StartScroll");
+  // The window has its QWindow only once it is shown.
+  pauser.Watch(window.windowHandle());
   return app.exec();
 }
